When waiting measurement lines are moved from the recovery file into their day files, a failed fdatasync goes unnoticed. The lines count as written and leave the queue, although the disk may never have received them, so measurements can be lost for good. This can happen, for example, on a network folder that reports a full disk only at that point.

Such a failure should count as a failed write. The lines are taken out of the day file again and keep waiting, and the error text names the cause. No line may end up in a day file twice. A file system that cannot synchronise files at all must still accept lines as it does today.

`schreibeInDatei` calls `::fdatasync` in two places when `sync` is set: after a complete write, and at the end of the failure path when some whole lines stay in the file. It discards the result both times. In the first case the function has already set `*geschrieben` to `anzahl` and returns true whatever the disk says. `Wartedatei` expects its writer to have the lines on the disk before it returns true, and it moves its progress mark by the count it gets. A false success there therefore loses lines from both files.

This is not an exotic condition. With delayed allocation or a network file system, `write` can succeed into the page cache, and EIO, ENOSPC or EDQUOT only appears when the data is synchronised. The recovery file exists for exactly such disks, so the step that lets its lines go should not be the one that ignores the error.

Calling `fdatasync` again after a failure is not a solution. On Linux the kernel may mark the affected pages clean once it has reported the error, and the second call then succeeds without writing anything. Returning false while leaving the lines in place is no better: with a count of zero the next attempt would write them twice, and with the full count they would still be forgotten. The lines have to come out of the file and be written anew later. The failure path already cuts the file to a chosen length and checks the result, so I let a failed synchronisation run through that path with `vorher` as the target.

Take `vorher` = 1000, a leading CR LF and two lines of 60 bytes, with `sync` set. A complete write gives `weg` = 122. If `fdatasync` then fails with EIO, the present code leaves 1122 bytes in the file, reports 2 lines and returns true. With the change, `fest` is false, `behalten` is 1000, the file is cut back to that size, `*geschrieben` becomes 0, and the function returns false with an error text ending in "(fdatasync)".

The partial write needs the same care. With `weg` = 100, one whole line of 60 bytes went in, so today 1062 bytes are kept and 1 line is reported, even if the following `fdatasync` fails. I synchronise before the length is decided. If that works, the result is still 1062 bytes and 1 line. If it fails, the file goes back to 1000 bytes with 0 lines, and the error text holds the write's reason followed by the one from `fdatasync`. The existing call after the cut stays, but it now serves only to make the shorter length durable, because the data of the kept line has already been synchronised.

If the cut itself fails after a failed synchronisation, the whole lines are still in the day file. I keep their count in that case, because reporting 0 would invite duplicates, and the function returns false anyway. The path also enters `m_offenerRest`, as it does for any failed cut. When the cut succeeds, I leave `m_offenerRest` untouched, because the file is back at its old size and an older fragment may still be at its end.

Two values of errno need separate treatment. EINTR only means that the call should be repeated. EINVAL says that the file system cannot synchronise this file, and treating it as a failure would keep lines waiting forever in a folder that accepts them today. I put both into a small helper beside the other system call helpers. Writes without `sync` never reach it, so their results do not change. For synchronised ones the caller sees a difference only when `fdatasync` really fails: false instead of true, and with it a failed save whose new line has to wait as well.

A test should pin down the file size, the count and the return value for a failed `fdatasync` after a complete write and after a partial one, and should show that a later attempt writes each line exactly once. `Dateizugriff` replaces only the write and the truncation, so the test has to interpose `fdatasync` in its own binary. The failing cut can use the existing `kuerzen` function. EINVAL deserves its own case, expecting true and the full count.

@@ -3,8 +3,8 @@
  * can. A save first writes what is waiting, the recovery file's lines before those in memory, and
  * only then its own line. If a step fails, the new line joins the queue in memory, which is then
  * moved into the recovery file. Day file writes all go through schreibeInDatei, which takes back a
- * partly written line and reports how many whole lines went in, so that the callers drop exactly
- * those from their queue.
+ * partly written line, and lines that could not be synchronised when that was asked for. It reports
+ * how many whole lines stayed in the file, so that the callers drop exactly those from their queue.
  */
 #include "messung/Analog.h"
 
@@ -65,6 +65,23 @@
         return false;
     }
     return true;
+}
+
+// Puts what was written to the disk. When that fails, the system's reason
+// goes behind what *grund says already.
+bool aufDiePlatte(int fd, QString* grund)
+{
+    int r;
+    do {
+        r = ::fdatasync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot synchronise this file at all. Taken as a failure, it
+    // would keep the lines waiting forever.
+    if (r == 0 || errno == EINVAL)
+        return true;
+    const QString text = QStringLiteral("%1 (fdatasync)").arg(systemFehler(errno));
+    *grund += grund->isEmpty() ? text : QStringLiteral("; ") + text;
+    return false;
 }
 
 // Closes the file descriptor at the end of a scope.
@@ -341,11 +358,13 @@
     const qint64 vorne = neueZeile ? Messformat::Zeilenende.size() : 0;
     qint64 weg = 0;
     QString grund;
-    if (schreibeGanz(d.fd, neueZeile ? Messformat::Zeilenende + daten : daten, &grund, &weg)) {
+    const bool alles = schreibeGanz(d.fd, neueZeile ? Messformat::Zeilenende + daten : daten, &grund, &weg);
+    // Before anything is counted, because the caller forgets the lines reported as written. This
+    // holds after a failed write too, since whole lines of it may stay.
+    const bool fest = !sync || weg <= vorne || aufDiePlatte(d.fd, &grund);
+    if (alles && fest) {
         m_offenerRest.remove(pfad);
         *geschrieben = anzahl;
-        if (sync)
-            ::fdatasync(d.fd);
         return true;
     }
     *fehler = QStringLiteral("%1: %2").arg(nativ(pfad), grund);
@@ -361,8 +380,9 @@
         }
     }
     // If no whole line went in, the leading CR LF is taken back too. With vorher = 1000 and the
-    // numbers above, 1062 bytes are kept.
-    const qint64 behalten = ganz > 0 ? vorher + vorne + ganz : vorher;
+    // numbers above, 1062 bytes are kept. After a failed fdatasync no line is kept: a second call
+    // could succeed without having written them, so they have to be written anew.
+    const qint64 behalten = fest && ganz > 0 ? vorher + vorne + ganz : vorher;
     QString rest;
     // A write that failed without leaving anything behind needs no truncation. After one, the size
     // is read again, because success alone does not prove the length.
@@ -382,14 +402,18 @@
         // The next write to this file starts with a CR LF if its last byte cannot be read then.
         m_offenerRest.insert(pfad);
         *fehler += QStringLiteral("; Zeilenrest nicht entfernt: ") + rest;
+    } else if (!fest) {
+        // The file has its old size again, so none of the lines is in it. If the cut fails, they
+        // still count, or the next attempt would write them twice.
+        *geschrieben = 0;
     } else if (ganz > 0) {
         // Only a whole line that went in proves that the file now ends in a line break. When it
         // was merely cut back to its old size, an earlier fragment may still be there, so the
         // entry stays.
         m_offenerRest.remove(pfad);
     }
-    // The lines reported as written are put to the disk here too, although the call as a whole
-    // failed.
+    // The lines themselves were synchronised before the cut; this call is for the file's new
+    // length, and no line depends on its result.
     if (sync && *geschrieben > 0)
         ::fdatasync(d.fd);
     return false;
